In the parent swap test, an empty `client-config.json` left in the owner's folder that the other user's link leads to passes as a lock, although the same file fails the check in a data folder made below their folder. Locks left behind that link also stay for later rounds. An empty record there should fail the test, and each round should start with that folder as the owner had it.

After each round the test looks at two places where a run may have left files. In the other user's folder, a new file is accepted only if it is regular, belongs to `kNobody`, is empty, lies in a data folder that a run made, and is not `client-config.json`. In `elsewhere()`, where their link leads, the condition stops at regular, owned by `kNobody` and empty. The name is never considered, so the second check is weaker than the comment above it, which allows empty locks and nothing else.

Take a run that follows the link and leaves a zero-byte `client-config.json` owned by user 65534. It is not in `owners_files`, so the second half of the condition decides, and all three of its parts hold: the test passes. With the record's name excluded, the same entry fails and is reported by name. The same file at `Brackenfold/Tidewell/client-config.json` in a data folder made by a run already fails today. The two checks have drifted apart because each spells out for itself what a lock is. I therefore put that definition in one helper, `is_empty_lock`, which compares the last path component, because the names are relative to different roots. Adding the name comparison to the second condition alone would be shorter, but it would leave two definitions to keep in step.

The second weakness is what carries over between rounds. `take_back_owners_folder` clears away the folders that runs made, but the `elsewhere()` check only reads. If a run in the first round leaves an empty file there called, say, `run.lock`, it is accepted and stays, so every later round starts with the lock already present. Creating locks in a folder that has none is then exercised only until the first run gets through the link. I want the check on `elsewhere()` to remove each accepted lock once it has been examined, so that the next round meets the folder as the owner had it. Reuse of an existing lock can still occur, because one round runs `status`, `share` and `unshare` without any clearing between them.

Removal has to be narrow. Only an entry that is missing from the earlier listing and passes `is_empty_lock` may go. Anything unexpected stays in place and is reported, and the owner's own files are compared with the earlier listing before anything is deleted. The removal is safe at this point because the exchange loop has been stopped and the round's runs have ended. In the cases without a link I expect `elsewhere()` to gain no entries, so nothing is removed there.

The condition for the other user's folder keeps its meaning: the parent must still be `kBelow` and must have been made by a run, and the shared helper supplies the rest. The stricter rule should hold for the program as it stands, since a run that finds no record has no reason to write one, and the existing check already demands this of a data folder that a run makes. The parameterised case with the link already leads runs into `elsewhere()`, so I add no new case, although none plants an empty record there or would fail if a lock stayed.

@@ -224,10 +224,32 @@
                 made.insert(name);
             } else {
                 // Only the owner's own empty locks, in the data folder a run made.
-                EXPECT_TRUE(parent == kBelow && made.contains(parent) && S_ISREG(entry.mode) &&
-                            entry.owner == kNobody && entry.bytes.empty() && name != kBelow + "/client-config.json")
+                EXPECT_TRUE(parent == kBelow && made.contains(parent) && is_empty_lock(name, entry))
                     << name << " was left in their folder (" << entry << ")";
             }
+        }
+    }
+
+    // Whether an entry is an empty lock of the owner's. An empty file under the record's
+    // name is a record, not a lock.
+    static bool is_empty_lock(const std::string& name, const Entry& entry) {
+        return S_ISREG(entry.mode) && entry.owner == kNobody && entry.bytes.empty() &&
+               fs::path(name).filename().string() != "client-config.json";
+    }
+
+    // Where their link leads, a run may leave its empty locks, and nothing else. Takes
+    // the locks away again, so that the next round meets the folder as the owner had it.
+    void take_back_owners_locks(const std::map<std::string, Entry>& before) {
+        const auto after = tree(elsewhere());
+        for (const auto& [name, entry] : before) {
+            auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == entry) << "the owner's " << name << " was changed";
+        }
+        for (const auto& [name, entry] : after) {
+            if (before.contains(name)) continue;
+            const bool lock = is_empty_lock(name, entry);
+            EXPECT_TRUE(lock) << name << " was left in the folder their link leads to (" << entry << ")";
+            if (lock) fs::remove(elsewhere() + "/" + name);
         }
     }
 
@@ -268,14 +290,7 @@
             EXPECT_GT(*exchanges, 0u);
         }
         take_back_owners_folder(their_files);
-        // Where their link leads, a run may leave its empty locks, and nothing else.
-        const auto now = tree(elsewhere());
-        for (const auto& [name, entry] : owners_files)
-            EXPECT_TRUE(now.contains(name) && now.at(name) == entry) << "the owner's " << name << " was changed";
-        for (const auto& [name, entry] : now)
-            EXPECT_TRUE(owners_files.contains(name) ||
-                        (S_ISREG(entry.mode) && entry.owner == kNobody && entry.bytes.empty()))
-                << name << " was left in the folder their link leads to (" << entry << ")";
+        take_back_owners_locks(owners_files);
     }
     EXPECT_TRUE(theirs_box.requests().empty())
         << "their server was sent: " << testing::PrintToString(theirs_box.calls());
